The rules for the resource type numbers are scattered through the resource manager. The create path holds a switch over the file-backed types, the request path tests the bare numbers 2, 4, 5 and 11, and the search and unregister paths each have their own idea of groups and of the valid range. Whoever gives a number a class must find all these places, and the compiler does not help. Please state what each type number from 0 to 11 is in one place, checked at compile time, and have these paths follow it. Callers must get the same results, stops and message texts as today.

The manager is indexed by type numbers, and what a number means is decided separately in four functions. createResource has a switch that maps six anim, texture and sound types to loader calls, and kZodudConfig to the loader's type table. getOrCreateResource has two conditions on literal numbers. findResource skips kGroup in its loop and tests the range against kMapCount. unregisterResource tests the same range and explains in a comment why a group does no harm there.

None of these places is wrong today, so this is a rewrite for maintenance and not a bug fix. The weakness is that they have to agree without anything making them agree. Numbers 2, 4, 5 and 11 have no constant in ResourceType, so searching for a name does not lead to the conditions that treat them specially. A reader has to combine the switch with the literals to learn that 2 and 5 are answered quietly while 4 and 11 stop the program.

Suppose type 5 gets a class. The creator can be installed through ResourceLoader::setCreator, but getOrCreateResource still returns the null handle for 5 until its condition is changed. Once that is done, createResource still falls into its default case and returns null until a case is added. The compiler accepts both half-finished states, because the switch is over a std::uint32_t with a default and the conditions are only comparisons.

I want one constant array, kResourceTypes, with one row for each number from 0 to 11. A row holds the number, a kind and, for file-backed types, the loader creator to call. Four kinds cover what the present code distinguishes: file-backed, group, no class, and forbidden. The last two stay separate because the outcomes differ: a null handle for 2 and 5, an assertion for 4 and 11.

The creator column is a pointer to a member function of ResourceLoader. The obvious alternative is to send every type through ResourceLoader::createByTable, which would need no column at all. That would be a change of behaviour, though: createTexture, createSound and the anim creators are virtual, and a loader subclass may override them. A call through a pointer to a virtual member function still dispatches on the dynamic type of the loader, so those overrides keep working.

kZodudConfig is the exception, since the loader has no virtual creator for it and the present case calls createByTable directly. I express that as a file-backed row with a null creator, and createResource turns the null into the same createByTable call. The comment explaining that a subclass cannot step in moves to the field, where the null needs its explanation.

I considered giving 2, 4, 5 and 11 names in ResourceType, but that namespace belongs to a header, and names alone would leave the four functions as separate as they are now. Everything I need can live in an unnamed namespace beside the manager's functions. The only additional includes are array and cstdint, both from the standard library.

The array makes a compile-time check cheap. Because the type number is used as the index, row i must carry number i, and a constexpr loop inside a static_assert verifies this. It also catches a missing row: the array has kMapCount elements, so an omitted last row would be zero-filled, carry number 0 at index 11, and fail the comparison. A second static_assert pins that kAny has no row, since findResource gives that number a meaning of its own.

In getOrCreateResource the two conditions become tests on the row. A number of 12 or more has no row, which gives the null handle as the comparison with kAny does now, and keeps the index into m_maps in range. The null-handle test comes before the assertion, because the row pointer has to be known non-null before its kind is read. The order makes no difference to the outcome, as no number satisfies both conditions.

The assertion keeps its exact text, and I keep the form with a false condition inside an if, in case the assertion reports its expression as well. The text itself mentions 4 and 11, so it remains one place that has to be kept in step with the forbidden rows by hand. I prefer saying that in a comment to changing a message that a test may match.

findResource and unregisterResource really ask the same question: can a resource of this type stand in a map? A small predicate answers it, true only for file-backed rows. This is slightly narrower than the present range test, which also lets 2, 4, 5, 9 and 11 reach a map lookup. The maps for those numbers stay empty: 2 and 5 return early, 4 and 11 are stopped and createResource has no case for them, and groups are never entered. Returning before the lookup therefore gives the same false in findResource and the same absence of an erase in unregisterResource.

Two inputs show the equivalence. For getOrCreateResource with type 2, the present condition matches the literal and returns a null handle; with the table, row 2 has the no-class kind and the function returns the same null handle. For findResource with kAny and a path id entered under types 0 and 3, the present loop starts at 0 and answers the texture. The loop over the rows also starts with row 0, so it answers the texture too. If the id exists only under type 3, both versions pass over 0, 1 and 2 and answer the resource of type 3.

On a miss, the out handle must keep its old value, as it does today. ParticleGeneratorComponent.cpp passes its m_texture member straight to findResource and ignores the returned bool, so writing a null there would be a visible change. The predicate returns false without touching out, and the recursive calls from the kAny loop only use numbers from 0 to 11, so the recursion stays one level deep.

Tests should pin the outcomes per number and leave the table itself to the compiler. Useful cases are a null handle for 2, 5, 12 and a very large number, a stop for 4 and 11, and two distinct groups from two requests for type 9 with an empty group map afterwards. One more case deserves attention: a loader subclass that overrides createTexture must still be reached through the manager, since that is what the member pointers could most plausibly be suspected of breaking. Existing tests probably cover part of this already, which still has to be checked.

@@ -4,9 +4,15 @@
  * loader, then enters the result and gives it its own handle. The counting methods check for null
  * and forward to the resource, which does the counting. deleteResource is the way out: data, map
  * entry, then the object itself.
+ *
+ * What each type number is (read from a file, a group, without a class, forbidden) stands in
+ * kResourceTypes and nowhere else: creating, finding and unregistering all go by its rows. To give
+ * a number a class, change its row.
  */
 #include "engine/resources/ResourceManager.h"
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "engine/resources/ResourceGroup.h"
@@ -14,6 +20,74 @@
 #include "platform/Log.h"
 
 namespace ORV {
+
+namespace {
+
+/// What a request for a resource of a type comes to.
+enum class TypeKind {
+  /// One resource per path, made by the loader and entered in the type's map.
+  kFileBacked,
+  /// A new empty group on every request, never entered in a map.
+  kGroup,
+  /// No class behind the number: a request is answered with the null handle.
+  kNoClass,
+  /// No class either, but a request is a mistake in the program and stops it.
+  kForbidden,
+};
+
+/// A virtual creator of ResourceLoader; a call through it still reaches a subclass's override.
+using LoaderCreator = Resource* (ResourceLoader::*)(const FilePath& path);
+
+struct ResourceTypeInfo {
+  std::uint32_t type;
+  TypeKind kind;
+  /// Null in a file-backed row when the loader has no virtual creator for the type: its type table
+  /// is then asked directly and a loader subclass cannot step in. Null in every other row.
+  LoaderCreator create;
+};
+
+/// One row per type number, in ascending order, so that the number is the index of its row.
+constexpr std::array<ResourceTypeInfo, ResourceType::kMapCount> kResourceTypes = {{
+    {ResourceType::kTexture, TypeKind::kFileBacked, &ResourceLoader::createTexture},
+    {ResourceType::kSound, TypeKind::kFileBacked, &ResourceLoader::createSound},
+    {2, TypeKind::kNoClass, nullptr},
+    {ResourceType::kZodudConfig, TypeKind::kFileBacked, nullptr},
+    {4, TypeKind::kForbidden, nullptr},
+    {5, TypeKind::kNoClass, nullptr},
+    {ResourceType::kAnimTrack, TypeKind::kFileBacked, &ResourceLoader::createAnimTrack},
+    {ResourceType::kAnimSkeleton, TypeKind::kFileBacked, &ResourceLoader::createAnimSkeleton},
+    {ResourceType::kAnimPatchBank, TypeKind::kFileBacked, &ResourceLoader::createAnimPatchBank},
+    {ResourceType::kGroup, TypeKind::kGroup, nullptr},
+    {ResourceType::kAnimDependenciesMap, TypeKind::kFileBacked,
+     &ResourceLoader::createAnimDependenciesMap},
+    {11, TypeKind::kForbidden, nullptr},
+}};
+
+/// Whether every row stands at the index of its number. A forgotten row shows here too, since the
+/// array fills its end with rows of number 0.
+constexpr bool rowsMatchTheirTypes() {
+  for (std::uint32_t i = 0; i < kResourceTypes.size(); ++i) {
+    if (kResourceTypes[i].type != i) return false;
+  }
+  return true;
+}
+
+/// The row of type, or null for a number from kMapCount on.
+constexpr const ResourceTypeInfo* findTypeInfo(std::uint32_t type) {
+  return type < kResourceTypes.size() ? &kResourceTypes[type] : nullptr;
+}
+
+/// Whether resources of type stand in the manager's maps. True also means that type is a valid
+/// index into them.
+constexpr bool isEnteredInMap(std::uint32_t type) {
+  const ResourceTypeInfo* info = findTypeInfo(type);
+  return info != nullptr && info->kind == TypeKind::kFileBacked;
+}
+
+static_assert(rowsMatchTheirTypes(), "kResourceTypes needs one row per type, in ascending order");
+static_assert(findTypeInfo(ResourceType::kAny) == nullptr, "kAny is not the number of a map");
+
+}  // namespace
 
 ResourceManager::ResourceManager(std::unique_ptr<ResourceLoader> loader) : m_loader(std::move(loader)) {
   // createResource and getLoader use m_loader without a check, so it must not stay null.
@@ -60,38 +134,27 @@
 // ---- obtaining -------------------------------------------------------------------------
 
 Resource* ResourceManager::createResource(std::uint32_t type, const FilePath& path) {
-  switch (type) {
-    case ResourceType::kTexture:
-      return m_loader->createTexture(path);
-    case ResourceType::kSound:
-      return m_loader->createSound(path);
-    // The loader has no virtual creator for this type, so the table is asked directly and a loader
-    // subclass cannot step in.
-    case ResourceType::kZodudConfig:
-      return ResourceLoader::createByTable(type, path);
-    case ResourceType::kAnimTrack:
-      return m_loader->createAnimTrack(path);
-    case ResourceType::kAnimSkeleton:
-      return m_loader->createAnimSkeleton(path);
-    case ResourceType::kAnimPatchBank:
-      return m_loader->createAnimPatchBank(path);
-    case ResourceType::kAnimDependenciesMap:
-      return m_loader->createAnimDependenciesMap(path);
-    // getOrCreateResource takes this null as a type without a class, provided the table has no
-    // creator for it either.
-    default:
-      return nullptr;
-  }
+  const ResourceTypeInfo* info = findTypeInfo(type);
+  // getOrCreateResource takes this null as a type without a class, provided ResourceLoader has no
+  // creator installed for it either.
+  if (info == nullptr || info->kind != TypeKind::kFileBacked) return nullptr;
+  if (info->create == nullptr) return ResourceLoader::createByTable(type, path);
+  return (m_loader.get()->*(info->create))(path);
 }
 
 ResourceHandle ResourceManager::getOrCreateResource(std::uint32_t type, const FilePath& path) {
-  if (type == 4 || type == 11) VESK_ASSERT_TEXT(false, "resource type 4 and 11 have no class");
-  // This test also keeps the index into m_maps below in range.
-  if (type == 2 || type == 5 || type >= ResourceType::kAny) return ResourceHandle();
+  const ResourceTypeInfo* info = findTypeInfo(type);
+  // Only a number from kMapCount on has no row, so this test also keeps the index into m_maps
+  // below in range.
+  if (info == nullptr || info->kind == TypeKind::kNoClass) return ResourceHandle();
+  // The text names the forbidden rows of kResourceTypes and has to follow them.
+  if (info->kind == TypeKind::kForbidden) {
+    VESK_ASSERT_TEXT(false, "resource type 4 and 11 have no class");
+  }
 
   Resource* resource = nullptr;
   const NameId pathId = path.getNameId();
-  if (type == ResourceType::kGroup) {
+  if (info->kind == TypeKind::kGroup) {
     resource = new ResourceGroup();
   } else {
     ResourceMap& map = m_maps[type];
@@ -129,12 +192,14 @@
   if (type == ResourceType::kAny) {
     // The lowest type number wins when several types share a path id: with entries in types 0 and
     // 3, the one of type 0 is answered.
-    for (std::uint32_t t = 0; t < ResourceType::kMapCount; ++t) {
-      if (t != ResourceType::kGroup && findResource(out, pathId, t)) return true;
+    for (const ResourceTypeInfo& info : kResourceTypes) {
+      if (findResource(out, pathId, info.type)) return true;
     }
     return false;
   }
-  if (type >= ResourceType::kMapCount) return false;
+  // Groups and numbers without a class are answered here, also when the loop above asks for them:
+  // nothing of theirs is ever entered.
+  if (!isEnteredInMap(type)) return false;
   const ResourceMap& map = m_maps[type];
   auto found = map.find(pathId.value());
   // On a miss out keeps its old value, so callers must go by the returned bool.
@@ -219,8 +284,8 @@
   Resource* resource = handle.get();
   if (resource == nullptr) return;
   const std::uint32_t type = resource->getType();
-  // A group passes this test, but the find below comes back empty since groups are never entered.
-  if (type >= ResourceType::kMapCount) return;
+  // A group stops here as well: groups are never entered, so there is no entry to erase.
+  if (!isEnteredInMap(type)) return;
   ResourceMap& map = m_maps[type];
   auto found = map.find(resource->getPath().getNameId().value());
   // only this resource's own entry: a fresh one may stand under the same path
